When a song's words are written with the keyboards' own marks, a "/", "<" or "^" that belongs to a word goes into the lyric event unchanged. A keyboard takes these characters as marks, so "and/or" breaks its line in the middle of the word. Such characters in the words should come out as harmless readable ones, so that only the line and page ends we set act as marks. They should be counted with the transliterated characters in the outcome, because the text differs from the source. Lyrics written with CR/LF marks should keep their words as they are.

WriteKeyboardLyrics builds each lyric event from the syllable's text, appends the result of EndMark when the next syllable starts a line, and passes the joined string through EncodeText. Nothing between syllables[i].Text and LyricRecord looks at what the word itself contains. With LyricMarks::Rp017 the marks are "\r" and "\n", which sung text hardly ever contains. With the other choice they are "/" and "<", which are ordinary printable characters.

The engine's own description of lyric events names "/", "<" and "^" as the keyboard marks. So a word that contains one of these three characters is indistinguishable from a word followed by a mark. The writer only ever produces "/" and "<" itself, but "^" is just as much a mark to whoever reads the event, so it needs the same treatment.

Take a syllable "and/or " whose successor starts a line but not a page. The present lines produce "and/or /": two line marks, the first of them inside the word. With the new lines the word becomes "and-or " and the event holds "and-or /", with one mark at the place where the line really ends. A syllable "<3" in front of a new page gives "<3<" today and "(3<" afterwards. With Rp017 marks the first example stays "and/or " followed by "\r".

The marks have no escape form that I know of, so the character has to be replaced. I choose one replacement byte for each mark: "-" for "/", "(" for "<" and an apostrophe for "^". They are plain ASCII, so they exist in all four charsets, and none of them is a mark. Dropping the character would be simpler, but it would turn "and/or" into "andor", which is worse to sing from. Replacing one byte by one byte also leaves the length of a line as WrapLines has seen it.

The order of the steps matters. It is tempting to clean the UTF-8 text first and leave the rest of the loop alone, but EncodeText can write ASCII text for a character that the output charset lacks. If the table spells "½" as "1/2", a slash appears only during encoding, and cleaning the source text would miss it. So I encode the word first, replace the mark characters in the encoded bytes, and append the real mark last. The real mark must come after the replacement, or it would be replaced too.

Working on encoded bytes is safe in each output charset. The three marks are ASCII and the code pages keep ASCII in place. In UTF-8 every byte of a multibyte sequence is 0x80 or above, so a comparison with "/" cannot hit the middle of a character. The mark itself no longer goes through EncodeText. That should make no difference, because "/", "<", "\r" and "\n" are ASCII and are presumably encoded as themselves.

A replacement changes the words, so the caller should learn of it. The outcome already reports Transliterated from the EncodeCount, and a stand-in character is the same kind of event: a character written as another because the target cannot carry it. I therefore add to that count instead of introducing a figure of its own, which would need a new field in the outcome. The consequence is that Transliterated can now be above zero for a song that is plain ASCII, and I want that stated openly.

Counting has one trap. If I counted replacements in the encoded bytes, a "½" that comes out as "1/2" would count twice, once in EncodeText and once for its slash. Counting the mark characters in the source text avoids this, because those are exactly the ones that EncodeText copies without counting. The replacement therefore runs over the bytes, while the count runs over the syllable's text.

EndMark and the replacement should agree on what the marks are, so the characters become named constants that both use. EndMark then returns a single char, since each mark is one character and the caller only appends it. The Rp017 test stays the way EndMark already decides it: that choice gets CR and LF, and anything else gets the keyboard marks. The syllables are left as they were read, so outcome.Lyrics still shows the original text, and the song name made from the title still keeps a slash, since it is not a lyric event and has no marks.

A test should convert a small song with "and/or " before a line start and "<3" before a page, using keyboard marks, and compare the bytes of the lyric events with "and-or /" and "(3<". It should expect Transliterated to be 2 for those two syllables. A word with "^" belongs there as well. The same song with Rp017 marks should keep "and/or " and "<3" in front of CR and LF, with nothing added to the count. A character whose transliteration contains a slash, if the table has one, would pin down both the order of the steps and the single count.

@@ -1,8 +1,11 @@
 // Writing a song's words as keyboard lyrics: lyric events with the marks
 // chosen, in the output charset, in place of the karaoke text and the lyric
-// events the song had.
+// events the song had. With the keyboards' own marks, the words are kept
+// clear of the characters that a keyboard would read as marks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lists/Hauptcontainer.h"
 #include "lyrics/LyricsText.h"
@@ -14,6 +17,13 @@
 namespace tonalux {
 
 namespace {
+
+// The characters keyboards read as marks in lyric events. Only the line and
+// the page mark are written here; the caret is a mark to the reader as well,
+// so words must not hold it either.
+constexpr char kKeyboardLineMark = '/';
+constexpr char kKeyboardPageMark = '<';
+constexpr char kKeyboardCaretMark = '^';
 
 MetaEvent LyricRecord(std::uint32_t tick, const std::string& bytes) {
     MetaEvent record{};
@@ -29,9 +39,35 @@
 }
 
 // The mark a syllable ends with when the next one starts a line or a page.
-std::string_view EndMark(LyricMarks marks, bool page) {
-    if (marks == LyricMarks::Rp017) return page ? "\n" : "\r";
-    return page ? "<" : "/";
+char EndMark(LyricMarks marks, bool page) {
+    if (marks == LyricMarks::Rp017) return page ? '\n' : '\r';
+    return page ? kKeyboardPageMark : kKeyboardLineMark;
+}
+
+// What a word shows in place of a character that a keyboard would read as a
+// mark; any other character as it is.
+char MarkStandIn(char c) {
+    switch (c) {
+        case kKeyboardLineMark: return '-';
+        case kKeyboardPageMark: return '(';
+        case kKeyboardCaretMark: return '\'';
+        default: return c;
+    }
+}
+
+bool IsKeyboardMark(char c) { return MarkStandIn(c) != c; }
+
+// A syllable's text in the output charset, without its end mark. With the
+// keyboard marks, stand-ins replace the mark characters in it. That is done
+// on the encoded bytes, as a transliteration can bring in a mark character
+// too; such a character is counted by the encoding already, so only the mark
+// characters of the text itself are added to the count.
+std::string WordBytes(std::string_view text, LyricMarks marks, Charset charset, detail::EncodeCount& count) {
+    std::string bytes = detail::EncodeText(text, charset, count);
+    if (marks == LyricMarks::Rp017) return bytes;
+    count.Transliterated += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsKeyboardMark));
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), MarkStandIn);
+    return bytes;
 }
 
 // Whether the song is named: a sequence name at tick 0 among the song texts
@@ -64,9 +100,10 @@
     std::vector<MetaEvent> written;
     written.reserve(syllables.size());
     for (std::size_t i = 0; i < syllables.size(); ++i) {
-        std::string text = syllables[i].Text;
-        if (i + 1 < syllables.size() && syllables[i + 1].Line) text += EndMark(options.Marks, syllables[i + 1].Page);
-        written.push_back(LyricRecord(syllables[i].Tick, detail::EncodeText(text, outcome.OutputCharset, count)));
+        std::string bytes = WordBytes(syllables[i].Text, options.Marks, outcome.OutputCharset, count);
+        // The end mark comes last, behind the stand-ins: it is meant as a mark.
+        if (i + 1 < syllables.size() && syllables[i + 1].Line) bytes += EndMark(options.Marks, syllables[i + 1].Page);
+        written.push_back(LyricRecord(syllables[i].Tick, bytes));
     }
 
     auto& lists = detail::Lists();
